One kernel object can be open through several handles, as when an existing event is opened again. Today OnClose runs at each close, so the object is shut down while another handle still uses it. It should run only when the last open handle closes.

RemoveHandle takes the entry out of the table and then calls OnClose on the object unconditionally. That is right only while each object has exactly one entry. Nothing in InsertHandle enforces this, since it gives every call a fresh value. Threads.cpp does insert an object it calls existing, so a second handle to the same object is a normal case. The header also promises that OnClose is called once, when the last handle is closed.

Take one object inserted twice into an empty table, which gives handles 0x10000 and 0x10004. At present, closing 0x10000 runs OnClose although 0x10004 still finds the object, and closing 0x10004 runs OnClose a second time. With a count of open handles per object, the first close takes the count from 2 to 1 and skips OnClose. The second takes it to 0 and runs OnClose once. An object with a single handle goes from 1 to 0 and is closed exactly as before.

The shared_ptr use count cannot serve for this, because LookupHandle hands out copies, and a call in progress would look like another open handle. Scanning the table for the same object at each close would work, but it costs time proportional to all open handles while the lock is held. I therefore keep a map from object address to handle count beside the table, under the same lock. The address is a safe key: while a count exists, at least one table entry keeps the object alive, and the count is erased when it reaches 0.

The decision is taken under the lock, so two threads closing the two handles cannot both see themselves as last. OnClose still runs after the lock is released, because it may block. If an object is inserted again after its last handle has closed, it starts a new count and gets OnClose again at the end of that one. A test should insert one object twice, check that the first RemoveHandle returns TRUE without calling OnClose and that the second handle still looks up the object, then check for a single OnClose after the second removal.

@@ -73,6 +73,9 @@
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    // The number of open handles of each object in the table: an object may be inserted more than
+    // once, and its OnClose waits for the last of its handles.
+    std::unordered_map<const KernelObject*, size_t> handleCounts;
     // Handle values are never reused, so a stale handle fails instead of
     // reaching an unrelated object opened later.
     uintptr_t next = 0x10000;
@@ -108,6 +111,7 @@
     // Steps of 4 from 0x10000 keep every handle non-null and distinct: the first insert gives
     // 0x10000, the second 0x10004.
     t.next += 4;
+    ++t.handleCounts[object.get()];
     t.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
@@ -125,20 +129,27 @@
 BOOL RemoveHandle(HANDLE handle)
 {
     std::shared_ptr<KernelObject> object;
+    bool lastHandle = false;
     {
         HandleTable& t = Table();
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
         if (it == t.objects.end())
             return FALSE;
-        // Moved out before the erase, so the object outlives its entry and OnClose below runs on
-        // it; it is released once this copy and any held by calls in progress are gone.
+        // Moved out before the erase, so the object outlives its entry and OnClose below can run
+        // on it; it is released once this copy, any held by calls in progress and the entries of
+        // its other handles are gone.
         object = std::move(it->second);
         t.objects.erase(it);
+        auto count = t.handleCounts.find(object.get());
+        lastHandle = --count->second == 0;
+        if (lastHandle)
+            t.handleCounts.erase(count);
     }
     // Outside the table lock: closing may block briefly (a serial port, a file
     // flush) and must not hold up every other handle.
-    object->OnClose();
+    if (lastHandle)
+        object->OnClose();
     return TRUE;
 }
 
